When loading the list fails, the status bar keeps the record count of the previous list. After a failed reload through typing, `Refresh`, `RefreshAndLoad` or `Reposition`, the user sees a count that no longer fits the grid. `Reposition` also says nothing when the requested ID is missing from the reopened list, so another row looks like the requested one. In both cases the third status panel should say in German what went wrong, and after a failed load the count should match the dataset. The next successful opening clears the notice. Exceptions must still reach the caller.

The record count is written only when `dt` opens: the `afterOpen` hook calls `UpdateRecordCount`, which puts the number into `panels_[1]` and enables or disables `ax_InterneAnzeige`. An open that raises probably never reaches `afterOpen`, since the hook is meant for a completed open. The panel then keeps the number of the list that was there before, and the action keeps its old enabled state. The grid and the status bar contradict each other, and nothing in the window itself explains why.

Four places can leave the window like that. The key handling sets the search text and calls `OpenData`. `Refresh` calls it after setting the visibility of `ax_SQLToClipboard`, and `RefreshAndLoad` calls it once more after `Refresh`. `Reposition` closes and opens `dt` directly. The last one is the plainest case, because `dt.close()` has already run by the time `dt.open()` raises, so the old rows are certainly gone while their count is still displayed.

`Reposition` has a second gap. `locate` returns false and leaves the position unchanged when no row has the ID, and the present code drops that result. After the reopen the list then stands on whatever row the open made current, probably the first one. A user who has just saved a record that does not match the typed search text sees another row selected and can easily take it for the saved one.

Take a list of 120 rows with an empty search text, and let the user type "x" while the select fails after the descendant has closed `dt`. Today the first panel shows "X", the second still shows "120", and the exception goes up. With the new lines the first panel shows "X", the second shows "0" because `dt.active()` is false, the third shows "Fehler beim Laden der Liste", and the same exception goes up. For `Reposition(17)` on a list without that ID, today's window gives no sign at all, whereas the third panel will read "Datensatz 17 ist nicht in der Liste".

I use `panels_[2]` because the array has three labels and the comment in the layout code gives a purpose only to the first two. A message box for a missing ID would be too much: `Reposition` probably runs right after an edit window closes, and a box would interrupt work that has otherwise succeeded. Returning the result to the caller would be the other obvious route, but `Reposition` is a virtual `void` method that descendants may override, so its signature has to stay. The wording says that the record is not in the list, not that it does not exist, because the select may simply exclude it.

The handling of a failed load is the same in all four places, so I want it written once. A private method would be natural, but it would need a declaration in the class, and this can stay inside the source file. A small file-local template, `LoadOrReport`, takes the label, the load and the recount as callables. The lambdas are created inside member functions, so they can reach the private `UpdateRecordCount` and `panels_` without any change to the class.

The handler catches everything and ends with `throw;`. What a descendant's `OpenData` raises is its own affair, and I do not want to narrow the handling to one exception type. Rethrowing means that whoever reports the error today still gets the same exception object, and that `RefreshAndLoad` still stops after a failing `Refresh` without trying a second load. The notice is an addition to that report and does not replace it, so its text can stay general.

The order inside the handler matters. `UpdateRecordCount` now also empties the third panel, because every completed open of `dt` runs it, and that is the right moment for an old notice to disappear. The handler therefore has to recount first and write its text afterwards. In `Reposition` the same order comes about by itself: the open clears the panel through the hook, and the text for a missing ID is set after `locate` has answered. The comment at the hooks speaks of one status panel, so it needs a small correction too.

I considered setting `dt.afterClose` to recount, which would look shorter. It would make the count drop to 0 and come back during each ordinary reload, and it could not tell a failed load from a deliberate close, so it would have no basis for a message. I also considered taking back the typed character when the search fails. That would show a search text that belongs to no loaded list, whereas keeping it lets the refresh button repeat the same search once the cause is gone.

`locate` runs inside the guarded part of `Reposition`. On a dataset that reads its rows in packets, it reads on when it reaches the end of the rows held so far, so it can fail for the same reasons as the open. In that case `dt` may still be active, and the recount then shows the number of rows actually held instead of 0. If a descendant's `OpenData` opens `dt` and raises only afterwards, the count is likewise the real one, and the notice still reports the error.

One thing still has to be checked among the callers: whether any of them passes 0 or a negative ID to `Reposition` to mean that no row is wanted. Such a call would now produce a notice with that number, which is harmless but odd. A caller that expects `RefreshAndLoad` to return true, as a test of this window does, still gets it after two successful loads.

A test should use a descendant whose `OpenData` can be told to raise after closing `dt`. It should pin that the exception arrives, that `PanelText(1)` is "0", that `PanelText(2)` holds the error text and that the search text is kept. It should then let the load succeed and expect the real count and an empty third panel. For `Reposition`, one existing ID should leave the third panel empty and one missing ID should give the text with its number, with the row count correct in both cases.

@@ -31,6 +31,27 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Runs load, which fills the list. When it raises, the status bar would keep the count of the
+// previous list, so recount takes it anew and notice names the failure. The exception then goes
+// on to the caller unchanged.
+template <class Load, class Recount>
+void LoadOrReport(QLabel* notice, const Load& load, const Recount& recount)
+{
+    try {
+        load();
+    } catch (...) {
+        // Every type is caught, because a descendant's OpenData may raise anything. recount comes
+        // first, as it empties notice.
+        recount();
+        notice->setText(QStringLiteral("Fehler beim Laden der Liste"));
+        throw;
+    }
+}
+
+} // namespace
+
 // dt and qu take the address of Tr, so Tr has to stay declared ahead of them in the class to be
 // constructed first and destroyed last.
 Td_BrowserZ::Td_BrowserZ(QWidget* owner) : Td_MDIChild(owner), Tr(), dt(&Tr), qu(&Tr)
@@ -58,7 +79,7 @@
     buildActions();
     buildLayout();
 
-    // The hooks are set last: UpdateRecordCount writes to a status panel and an action that exist
+    // The hooks are set last: UpdateRecordCount writes to status panels and an action that exist
     // only after the two build calls.
     dt.afterOpen = [this](fb::AbstractDataSet&) { UpdateRecordCount(); };
     dt.afterScroll = [this](fb::AbstractDataSet&) { StartRecordTimer(); };
@@ -99,7 +120,8 @@
     Splitter1 = frame.splitter;
     sb = frame.statusBar;
     // panels_ has room for three labels, so the frame must not supply more. Index 0 shows the
-    // search text and index 1 the record count.
+    // search text, index 1 the record count and index 2 a notice when a load failed or Reposition
+    // did not find its row.
     std::copy(std::begin(frame.panels), std::end(frame.panels), panels_);
     pa_Left = frame.left;
     QVBoxLayout* left = frame.leftLayout;
@@ -188,7 +210,8 @@
         suchText_ += text.at(0).toUpper();
     }
     panels_[0]->setText(suchText_);
-    OpenData();
+    // The typed text stays when the load fails, so the refresh button repeats the same search.
+    LoadOrReport(panels_[2], [this] { OpenData(); }, [this] { UpdateRecordCount(); });
     return true;
 }
 
@@ -200,8 +223,9 @@
 
 bool Td_BrowserZ::RefreshAndLoad()
 {
+    // Refresh reports a failure of its own load; the second load needs the same care.
     Refresh();
-    OpenData();
+    LoadOrReport(panels_[2], [this] { OpenData(); }, [this] { UpdateRecordCount(); });
     return true;
 }
 
@@ -211,18 +235,28 @@
     // again on each refresh.
     const bool admin = Datenbank() && dmRecht()->Admin;
     ax_SQLToClipboard->setVisible(admin);
-    OpenData();
+    LoadOrReport(panels_[2], [this] { OpenData(); }, [this] { UpdateRecordCount(); });
 }
 
 void Td_BrowserZ::Reposition(int id)
 {
     if (!dt.active())
         return;
-    // Runs the select that dt already holds, without going through OpenData. The result of locate
-    // is not passed on, so the caller does not learn whether the id was found.
-    dt.close();
-    dt.open();
-    dt.locate(QStringLiteral("ID"), fb::Value(id));
+    // Runs the select that dt already holds, without going through OpenData. locate is part of the
+    // load, because it reads on when the id is not among the rows held so far.
+    bool found = false;
+    LoadOrReport(
+        panels_[2],
+        [this, id, &found] {
+            dt.close();
+            dt.open();
+            found = dt.locate(QStringLiteral("ID"), fb::Value(id));
+        },
+        [this] { UpdateRecordCount(); });
+    // The caller does not learn whether the id was found, but the user has to: the current row is
+    // then not the one asked for. The record may still exist outside the select.
+    if (!found)
+        panels_[2]->setText(QStringLiteral("Datensatz %1 ist nicht in der Liste").arg(id));
 }
 
 void Td_BrowserZ::UpdateRecordCount()
@@ -230,6 +264,9 @@
     // The dataset holds every row of the select, so its count is the server's count.
     const int count = dt.active() ? dt.recordCount() : 0;
     panels_[1]->setText(QString::number(count));
+    // A completed open ends the notice of an earlier load. LoadOrReport and Reposition write
+    // theirs only after this has run.
+    panels_[2]->clear();
     ax_InterneAnzeige->setEnabled(count > 0);
 }
 
